A numbered copy of an interface object, such as "BackButton (1)", is not recognised as a copy of its original, so it gets no icon and misses the colour and outline of the button it duplicates. It should be themed exactly as "BackButton(Clone)" is. Copies of the paint tile, the neon chip and the section headers, of both kinds, should also be drawn as tiles instead of passing for paint colours. The checks for a primary action and for a driving or photo-mode disc should accept full object names, including copied holders, so that layout and drawing agree.

BaseName takes everything before the first bracket. That suits "BackButton(Clone)", which becomes "BackButton", but a numbered copy has a space before its bracket. "BackButton (1)" therefore becomes "BackButton " with a trailing space, and an exact comparison with "BackButton" fails. Nothing reports this: the object just falls through to whatever an unknown name gets.

IconFor shows the effect most directly. It makes the same cut by hand, so for "BackButton (1)" it compares "BackButton " with each key of kIcons, finds no match and returns an empty view. Once BaseName also drops trailing spaces and IconFor calls it, the base is "BackButton" and the function returns that entry's glyph. "BackButton(Clone)" gives "BackButton" before and after, so template copies keep their icons.

I put the trimming in BaseName because the cut is one rule and should live in one place. Adding numbered names to the tables would mean guessing how many copies exist. Stripping digits from the end of a name is also wrong, since some originals probably end in a digit of their own. Trimming applies even when there is no bracket. MenuRowFit.cpp cuts at the bracket itself before it calls IsPrimary, so for "BuyButton (1)" it passes "BuyButton " with the space, and that has to match too.

IsPrimary currently compares the whole argument and leaves the cutting to its callers. Calling BaseName inside it makes "BuyButton", "BuyButton(Clone)", "BuyButton (1)" and the already cut "BuyButton " all answer true. Names that are cut correctly today give the same result, because BaseName does nothing more to them. Themed can then pass object.name directly, and the row layout and the drawing agree about which button is the main action.

DrivingDisc has a similar split. It cuts the suffix from the holder for GamePlay and UIPhotonGamePlay, but compares NormalMode, HideMode, PhotoSelectBG and the button's own name whole. MatchButtonRow.cpp passes the object's name as it stands, so "ChatButton(Clone)" under "UIPhotonGamePlay(Clone)" answers false today. I cut both arguments once, before the first comparison, and the same call then answers true. The holder still decides which list applies, so "PauseButton" under "HideMode" stays false.

IsContent needs more care. Its exceptions compare "PaintButton" and "NeonElement" whole and look for "HeaderButton" at the very end of the name, while the word search that follows matches anywhere. A suffix therefore defeats the exception but not the search. An opaque white button called "PaintButton (1)" contains "Paint", counts as content and keeps its white. With the suffix cut before the call, the exception applies and white goes on to become a card. "MainColorHeaderButton(Clone)" is caught by "Color" in the same way today, so this also changes bracket-only copies, which is intended. I make the cut in Themed, because BaseName is defined after IsContent, and I note the expectation beside the exceptions.

There are a few edge cases in BaseName itself. A name made only of spaces, or one that starts with a bracket, has no character left to keep: find_last_not_of returns npos, npos + 1 wraps to zero, and the result is an empty view. A double suffix such as "BackButton (1)(Clone)" is cut at the first bracket and then trimmed, so it also gives "BackButton". Spaces inside a name are kept. The result is still a view into the argument's characters, so the lifetime rule in the comment holds.

A test should pin that IconFor gives the same non-empty glyph for "BackButton", "BackButton(Clone)" and "BackButton (1)", and that IsPrimary accepts "BuyButton (1)" as well as "BuyButton ". It should check DrivingDisc with a copied button under a copied holder, and with "PauseButton" under "HideMode", which must remain false. For Themed, a white "PaintButton (1)" button should come out in the card colour, while a swatch whose name contains "Color" without "HeaderButton" should keep its own colour even when it is a numbered copy.

@@ -98,6 +98,8 @@
   // A section's header ("MainColorHeaderButton") is a card with its title.
   if (name.size() > 12 && name.substr(name.size() - 12) == "HeaderButton") return false;
   // The hub's paint tile and the parts' neon chip are tiles like their neighbours.
+  // These two names and the ending above are matched exactly, so the caller has to cut a copy's
+  // suffix first; the words below would otherwise claim "PaintButton (1)" as paint.
   if (name == "PaintButton" || name == "NeonElement") return false;
   // These match anywhere in the name and with this exact case, which is why the exceptions above
   // must come first: "PaintButton" would be caught by "Paint" and "MainColorHeaderButton" by
@@ -118,10 +120,16 @@
   return object.name == "BackgroundBG" && parent && parent->gameObject().name.rfind("UIToastPrefab", 0) == 0;
 }
 
-// "BackButton(Clone)" gives "BackButton"; a name without a bracket comes back whole, since substr
-// accepts npos as its length. The result points into the argument's characters, so that string
-// must outlive it.
-std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('(')); }
+// "BackButton(Clone)" and the numbered "BackButton (1)" both give "BackButton". A name without a
+// bracket keeps all but its trailing spaces, since substr accepts npos as its length. The result
+// points into the argument's characters, so that string must outlive it.
+std::string_view BaseName(std::string_view name) {
+  name = name.substr(0, name.find('('));
+  // A numbered copy has a space before its bracket. Spaces are dropped without a bracket too, as
+  // some callers cut at the bracket themselves and pass "BuyButton " on. With nothing but spaces
+  // left, npos + 1 wraps to 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // The driving screen's icon buttons and the photo mode's: round, thumb-sized.
 bool DrivingDisc(std::string_view name, std::string_view holder) {
@@ -133,10 +141,15 @@
       // A match's own beside them.
       "ChatButton",        "PlayerListButton", "VoiceButton",      "VoiceActivityButton",
   };
+  // Full object names may be passed: a copied button under a copied holder is a disc as its
+  // original is.
+  name = BaseName(name);
+  holder = BaseName(holder);
   // The tutorial lifts the control it asks for onto its screen, where it stays.
-  if (holder == "NormalMode" || BaseName(holder) == "GamePlay" || BaseName(holder) == "UIPhotonGamePlay") return std::find(std::begin(kDriving), std::end(kDriving), name) != std::end(kDriving);
-  // This holder and the next are compared whole, without cutting a copy's suffix as is done for
-  // the driving screens.
+  if (holder == "NormalMode" || holder == "GamePlay" || holder == "UIPhotonGamePlay") {
+    return std::find(std::begin(kDriving), std::end(kDriving), name) != std::end(kDriving);
+  }
+  // The photo mode's holders have their own few buttons.
   if (holder == "HideMode") return name == "PhotoHideButton";
   return holder == "PhotoSelectBG" && (name == "PhotoCinematicButton" || name == "PhotoFixedButton");
 }
@@ -191,10 +204,11 @@
   return base == "PrivacyButton" || base == "UserAgreementButton" || base == "LicenseAgreementButton";
 }
 
-// Compares the whole name, so callers have to cut a copy's suffix first, as Themed and ShapeOf do.
-// "BuyButton(Clone)" passed as it stands would not match.
+// Cuts the suffix itself, so full object names may be passed. A name already cut at its bracket
+// matches as well, even with the space that "BuyButton (1)" leaves behind.
 bool IsPrimary(std::string_view objectName) {
-  return std::find(std::begin(kPrimaries), std::end(kPrimaries), objectName) != std::end(kPrimaries);
+  const std::string_view base = BaseName(objectName);
+  return std::find(std::begin(kPrimaries), std::end(kPrimaries), base) != std::end(kPrimaries);
 }
 
 // Cuts the suffix itself, so full object names may be passed. Themed gives the colour of a card to
@@ -258,8 +272,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = Glyph(kIcons[i].second);
     return all;
   }();
-  // A template's copy is named as its original ("BackButton(Clone)").
-  const std::string_view base = name.substr(0, name.find('('));
+  // A copy has its original's icon, whether a template's ("BackButton(Clone)") or a numbered one
+  // ("BackButton (1)").
+  const std::string_view base = BaseName(name);
   // The first matching entry wins, so a second line for the same name would have no effect.
   for (std::size_t i = 0; i < std::size(kIcons); ++i) {
     if (kIcons[i].first == base) return glyphs[i];
@@ -322,9 +337,10 @@
   if (given.a > 0 && button && object.name.rfind("Neon_", 0) == 0) return as(Role::Card);
   // Must stand before the primary test, as one of the two arrows is called "NextButton".
   if (button && IsStepArrow(object)) return as(Role::Card);
-  // Clear objects stay clear, and objects whose colour is their content keep it untouched.
-  if (given.a <= 0 || IsContent(object.name)) return given;
-  if (button && IsPrimary(object.name.substr(0, object.name.find('(')))) return as(Role::Primary);
+  // Clear objects stay clear, and objects whose colour is their content keep it untouched. The
+  // suffix is cut here so that a copied tile or header is still known as one.
+  if (given.a <= 0 || IsContent(BaseName(object.name))) return given;
+  if (button && IsPrimary(object.name)) return as(Role::Primary);
   // Has to come before the hue bands: a red close button would turn to the locked colour there,
   // and a chosen green control to the money colour.
   if (button && (ControlOf(object.name) != Control::None || MarksChoice(object, given))) return as(Role::Card);
